The schema upgrade makes the same change to any database older than the current version, whatever version it starts from. That holds only while one upgrade exists: with a next version, a database that already has its history would get the history tables again. I want an upgrade to apply exactly the version changes that are due, in order, all or nothing. A version without its change should not build, and an upgrade that does not reach the expected version should fail and leave the database as it was. A database that a newer program raises just before our write lock should be refused as newer, not accepted silently. Upgrading a version 1 database must give what it gives today.

Today upgradeSchema asks one question under the write lock: is the stored version below schema::CurrentVersion? If it is, the function calls schema::addHistoryTables, records the start of the history with history_chain::start, and commits. The version in `from` decides whether anything happens, but not what happens. With CurrentVersion at 2 this is correct, because the only older schema is version 1, and a database from before versions were kept has that same schema.

The weakness shows as soon as CurrentVersion becomes 3. A database at version 2 then passes the `from >= schema::CurrentVersion` test as outdated and is sent through addHistoryTables, although it has History and HistoryHeads already. A database at version 1 gets the history tables, which bring it to version 2, and the transaction commits there without reaching 3. Nothing in the present lines would warn whoever raises the constant.

The second gap is in the read under the lock. The comment there says that another copy of the program may have upgraded the file meanwhile, but the code handles only a copy that knows the same version as this one. Suppose the stored version is 1 at the first requireKnownVersion, and a newer program raises it to 3 before our Transaction gets the lock. Then `from` is 3, the test `3 >= 2` holds, and the function returns as if all were well. The caller goes on with a schema this program does not know, which is what requireKnownVersion exists to prevent. Calling it again inside the transaction turns that case into the usual DbError of kind NewerVersion, and leaving the scope rolls back a transaction that has written nothing. I keep the first call as well, so that a file already known to be newer is refused without taking the write lock.

For the upgrade itself I describe each version change as a step: the version it leads to and the function that applies it. The loop skips each step whose `to` is not above `from` and runs the rest in order. An `if (from < 2)` in upgradeSchema would also work for now, but it would leave the completeness of the chain to memory. A constexpr table can be checked by the compiler: starting at schema::FirstVersion, each step must lead to the next version, and the last must lead to CurrentVersion. Raising the constant without adding a step then stops the build.

The start of the history belongs to the step that makes its tables, not to the end of every upgrade. A later change from version 2 to 3 must not append a second start entry to a chain that has one. So addHistory makes both calls in the order they have now. It receives `from`, the version the database had before the first step, because history_chain::start records the version an upgraded database had. For a version 1 database the argument is still 1.

The compile-time check covers the table, but not what a step actually does. If a step forgot to store its version, the upgrade would commit and the same step would be due again at the next opening. I therefore read schema::storedVersion after each step and raise DbError when it differs from the step's `to`. The check comes before the commit, so the Transaction takes back everything the steps did. The error keeps the default kind, Statement, because neither NewerVersion nor OlderVersion would describe a faulty step truthfully.

All due steps share one transaction. Committing after each step would leave a database at an intermediate version if a later step failed, and SchemaUpgrade.h promises one immediate transaction. It also keeps the write lock from the read of `from` to the commit, so no other writer can change the version between two steps.

With the present constants, a database at version 1 gives the same result before and after: the history tables are made, the start entry is recorded with 1, the version reads 2, and the transaction commits. A database at version 2 returns before the loop without a commit. The stored version may also read 0 for an old file. Since 2 is above 0, the step still runs, and 0 is passed on as it is today. upgradeServerDatabase also goes through upgradeSchema, so the rules hold for a server database too.

A test should pin down that a version 1 database ends at CurrentVersion with exactly one start entry, and that a second call to upgradeSchema adds nothing. The refusal under the lock is harder to test, because another writer has to act between the first check and the start of the transaction, and upgradeSchema offers no place to pause there. The version check after a step cannot fail while addHistoryTables stores version 2 as Schema.h describes, so it guards steps still to be written.

@@ -2,7 +2,8 @@
  * Compares the stored schema version with the one this program knows, then refuses the database or
  * raises it to the current version. Upgrading the program's own file goes in a fixed order: refuse
  * a newer version, return if nothing is due, keep the safety copy, and only then change the
- * schema.
+ * schema. The schema is raised one version at a time by the steps in UpgradeSteps; a new schema
+ * version needs a new step there.
  */
 #include "SchemaUpgrade.h"
 
@@ -16,6 +17,55 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace rb {
+
+namespace {
+
+// Brings a database of the version before `to` to version `to`, inside the caller's transaction.
+// `from` is the version the database had before the first step of this upgrade.
+struct UpgradeStep
+{
+    int to;
+    void (*apply)(Connection& connection, int from);
+};
+
+void addHistory(Connection& connection, int from)
+{
+    schema::addHistoryTables(connection);
+    // Needs the tables made just above, and shares their transaction, so no upgraded database is
+    // committed without the start of its history.
+    history_chain::start(connection, from);
+}
+
+// In the order they are taken, one for each version after the first.
+constexpr UpgradeStep UpgradeSteps[] = {
+    {2, addHistory},
+};
+
+constexpr bool stepsReachCurrentVersion()
+{
+    int version = schema::FirstVersion;
+    for (const UpgradeStep& step : UpgradeSteps) {
+        if (step.to != ++version)
+            return false;
+    }
+    return version == schema::CurrentVersion;
+}
+static_assert(stepsReachCurrentVersion(), "each schema version after the first needs its upgrade step");
+
+// A step that did not store its version would be due again at the next opening.
+void requireStepTaken(Connection& connection, const UpgradeStep& step)
+{
+    const int version = schema::storedVersion(connection);
+    if (version != step.to)
+        throw DbError(SQLITE_ERROR,
+                      QStringLiteral("The database %1 was not upgraded: its schema should have "
+                                     "reached version %2, but has version %3. Nothing was changed.")
+                          .arg(connection.path())
+                          .arg(step.to)
+                          .arg(version));
+}
+
+} // namespace
 
 void requireKnownVersion(Connection& connection)
 {
@@ -56,15 +106,19 @@
     requireKnownVersion(connection);
     Transaction transaction(connection);
     // Read again under the write lock: another copy of the program may have
-    // upgraded the file meanwhile.
+    // upgraded the file meanwhile, even to a version this one does not know.
+    requireKnownVersion(connection);
     const int from = schema::storedVersion(connection);
     // Returns without a commit, as nothing was written.
     if (from >= schema::CurrentVersion)
         return;
-    schema::addHistoryTables(connection);
-    // Needs the tables made just above, and shares their transaction, so no upgraded database is
-    // committed without the start of its history.
-    history_chain::start(connection, from);
+    // The steps share the transaction, so a failing one takes back those before it too.
+    for (const UpgradeStep& step : UpgradeSteps) {
+        if (step.to <= from)
+            continue;
+        step.apply(connection, from);
+        requireStepTaken(connection, step);
+    }
     transaction.commit();
 }
 
